After another device is signed out successfully, its row stays in the device list until the reload that follows succeeds. If that reload fails, the list keeps showing a device that is gone. A successfully revoked device should leave the list as soon as its revoke finishes, whatever the reload does.

When a revoke finishes, the present code copies the current state, clears `revoking` and emits the result. The listing in that state still contains the device that was just signed out, and the code relies on the subsequent reload to replace it. A failed reload leaves the old listing in place, so the revoked row then remains until some later load succeeds. Even when the reload works, there is a window in which `revoking` is already false and the row is still there. In that window `revoke()` accepts the same id again, although it is meant to ignore unknown ids.

The cause is that the success of the revoke is known but never reflected in the listing. I take the device out of `next.listing` in the same state change that clears `revoking`, so observers see one consistent step. Keeping `revoking` set until the reload ends would close the window for a second call, but it would not help when the reload fails. Dropping the whole listing would empty the list for no reason. The reload is still worth having, because other devices may have changed at the service.

The removal has to work on the state as it is after the wait, not on a listing remembered from before, because a load can publish a new listing in the meantime. `next` is copied from `state()` at that point, so this holds. If the listing no longer contains the id, `std::erase_if` removes nothing. A failed revoke must leave the row alone, hence the check on `ok`. The opening comment says each state change alters only its own fields, so it needs a sentence about the listing, which a load and a revoke now both write.

Take a listing with ids 1, 2 and 3, where 1 is the current device and 2 is revoked successfully. Today the emitted state still lists 1, 2 and 3, and a failed reload leaves it that way; with the change it lists 1 and 3 at once. If the revoke of 2 fails, all three ids stay in both cases. A test should pin down the successful revoke followed by a failing reload, and the failed revoke that keeps its row.

@@ -2,7 +2,9 @@
  * Loads the device list and revokes devices in coroutines that publish through emitState. Each
  * takes a lifetime guard before it waits and checks it afterwards, so a result arriving after
  * close is dropped. State changes copy the current state and alter only their own fields, which
- * lets a load, a revoke and a session sign-out overlap without wiping each other's flags.
+ * lets a load, a revoke and a session sign-out overlap without wiping each other's flags. The
+ * listing is the one field that two of them write: a load replaces it, and a successful revoke
+ * takes its device out of it.
  */
 #include "features/account/device_list_cubit.h"
 
@@ -92,6 +94,12 @@
     if (!alive) co_return;
     DeviceListState next = state();
     next.revoking = false;
+    if (ok && next.listing) {
+        // The row goes now and not with the reload: a failed reload keeps the old listing, and
+        // until the reload ends revoke() would accept the signed-out device a second time. It is
+        // taken from the current listing, which a load may have replaced during the wait.
+        std::erase_if(next.listing->devices, [&device](const DeviceRow& row) { return row.id == device.id; });
+    }
     emitState(next);
     // Published after revoking is cleared, so a listener finds the holder no longer revoking. The
     // reload follows a failure too, since the list may have changed at the service.
